When a residual heating or cooling need has no usable generic temperature, the area target is not a number and a separate function gives the user the reason. The condition behind both answers is written out twice, so the two can drift apart and the user could be told that the curves cross when they do not. The generic utilities are also mixed in one list that the area target has to sort back into hot and cold. State that rule once and keep the two generic utilities distinguished by side. Every result and message must stay as it is today.

The residual needs of a target are the two numbers `b.arriba` and `b.abajo`, and each non-zero one is represented by a latent stream at the network's generic temperature. Today `CorrientesGenericas` builds those streams and returns them in a `std::vector<CCorriente>` holding zero, one or two elements, cold first. Both `Unidades` and `ProblemaArea::Area` consume that vector, and neither of them really wants a list.

The clearest sign is in `Area`. It needs one pointer for the hot side and one for the cold side, because each `Curva` call takes its own generic utility. So it declares `gCal` and `gFri` as null, loops over the vector, tests `Considerada`, reads `g.m_fria` and assigns the address through a conditional expression. All of that recovers a fact that `CorrientesGenericas` knew when it created the stream and then discarded.

The second problem matters more to the user. `Area` returns a quiet NaN when `b.abajo` is not zero and `m_tFrioGenerico` is not valid, or when `b.arriba` is not zero and `m_tCalienteGenerico` is not valid. `MotivoNoCalculable` spells out the same two conditions again to choose between `kMotivoRefrigeracionBajoCero` and `kMotivoCalefaccionBajoCero`, and it falls back to `kMotivoCurvasCruzadas` otherwise.

Today the two copies agree, so there is no wrong answer to correct. The weakness is the fallback. If somebody adds a condition to `Area` and forgets `MotivoNoCalculable`, the target becomes NaN and the explanation silently becomes that the composite curves cross. The dialogs and the report show that text beside an area they cannot compute, so a mismatch would send the engineer to look at utility temperatures that are perfectly fine.

I therefore want one function, `MotivoSinGenerica`, that takes the network and the base and returns the clause for the first residual need without a usable temperature, or a null pointer when there is none. `Area` only asks whether the pointer is null, and `MotivoNoCalculable` returns the clause or the crossing text. A boolean helper would serve `Area`, but `MotivoNoCalculable` would still have to repeat the conditions to tell cooling from heating, so the clause itself is the better return value.

For the streams I replace the vector with a small struct, `Genericas`, that has two `std::optional<CCorriente>` members named `caliente` and `fria`. The side is then part of the type, and an absent need is an empty optional. The accessors `Caliente()` and `Fria()` turn each member into the nullable pointer that `Curva` already accepts, so `Curva` and its declaration need no change.

I considered keeping the vector and finding the hot stream by its position. That fails as soon as only one need exists: with `b.abajo` zero and `b.arriba` at 500, the hot stream is element 0, while with both needs present it is element 1. Any position rule would need the same tests on the two needs again, which is exactly the knowledge I want to keep in one place.

How the streams are constructed deserves some care. A copy of a `CCorriente` is not a plain copy, since the header says that m·cp becomes the source's whole-range `GetCP` and the colour is left out. The present code avoids copying through `reserve(2)` and `emplace_back`. I keep that property by calling `emplace` on the optional and by filling the members in the constructor of `Genericas`. A factory function returning the struct could fall back to copying, because named return value optimization is allowed but not guaranteed.

The `Considerada` test on the generic streams disappears from both consumers. By its contract, every stream takes part while no area is shown, and otherwise a stream takes part when its area index names a shown area. The generic streams receive the index from `PrimeraAreaMostrada`, which by its name gives the first shown area, so the filter always lets them through. I write that reason in the comment above the struct, because somebody may otherwise wonder why the filter is missing there.

As a first example, take `b.arriba` equal to 500 with a hot generic temperature of 480, and `b.abajo` equal to 200 with a cold one of 290. At present the vector holds a cold stream of 200 at 290, followed by a hot stream built with -500 at 480, and the loop sets `gFri` and then `gCal`. In the new form, `fria` holds the stream of 200 at 290 and `caliente` the one built with -500 at 480. `Curva` receives the same two streams, with the same film coefficients and factors.

As a second example, take `b.abajo` equal to 120, `b.arriba` equal to 0 and `m_tFrioGenerico` still at the unset mark of -10000. `Area` returns NaN now and `MotivoNoCalculable` gives the refrigeration clause. With the shared function both answers are the same, but they come from one evaluation rule. If both needs are non-zero and both temperatures are invalid, the cooling clause still wins, because I keep the cold test first.

`Unidades` has its own condition, which must survive: it adds the generic streams only when `b.cubren` is false. I keep that test and move it to the point where the streams are counted, so the struct lives only in that block. Counting the cold stream before the hot one preserves the present order. `Area` does not look at `b.cubren` today, and I leave that alone, since changing it would alter areas for nearly covered problems.

Inside the file, the only other requirement is the `<optional>` header. The helpers stay in the unnamed namespace, and `MotivoNoCalculable` should reach `MotivoSinGenerica` through the `using namespace objetivos` directive, just as it already reaches `Base` and `PrepararBase`. No public signature or text constant changes. `Area` also stops allocating a vector on each call, although I treat that as a side benefit, because the streams themselves probably still allocate their point lists.

Existing tests of the area, the unit count and the reason should pass without adjustment, and they are the main protection for a restructuring like this. If I extend them, I would pin the pairing directly: for a network with only a cooling need, only a heating need, and both, with the generic temperatures made invalid, the area must be NaN and the reason must be the matching clause. A case with both temperatures invalid should fix the precedence of the cooling clause.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "model/constantes.h"
@@ -40,25 +41,46 @@
   return -1;
 }
 
-// The latent utility streams that stand for the residual needs: a cold one
-// taking `abajo` at the generic cold temperature, a hot one giving `arriba` at
-// the generic hot temperature (each only when not zero), cold first.
-std::vector<CCorriente> CorrientesGenericas(const CDiagrama& d, double arriba, double abajo) {
-  std::vector<CCorriente> g;
-  g.reserve(2);
-  const std::int32_t area = PrimeraAreaMostrada(d);
-  if (abajo != 0.0) {
-    g.emplace_back(d.m_tFrioGenerico, d.m_tFrioGenerico, abajo, 1, 1);
-    g.back().m_area = area;
-    g.back().m_h = d.m_hFrioGenerico;
-  }
-  if (arriba != 0.0) {
-    g.emplace_back(d.m_tCalienteGenerico, d.m_tCalienteGenerico, -arriba, 0, 1);
-    g.back().m_area = area;
-    g.back().m_h = d.m_hCalienteGenerico;
-  }
-  return g;
-}
+// Why a residual need of the base has no generic utility to serve it (its
+// temperature is unset or not above 0 K), as a clause for the user; null when
+// there is no such need. Cooling is looked at first.
+const char* MotivoSinGenerica(const CDiagrama& d, const Base& b) {
+  if (b.abajo != 0.0 && !TemperaturaGenericaValida(d.m_tFrioGenerico))
+    return kMotivoRefrigeracionBajoCero;
+  if (b.arriba != 0.0 && !TemperaturaGenericaValida(d.m_tCalienteGenerico))
+    return kMotivoCalefaccionBajoCero;
+  return nullptr;
+}
+
+// A latent stream at T in g, built in place: copying a stream computes its
+// m·cp again.
+void PonerGenerica(std::optional<CCorriente>& g, double T, double calor, std::int32_t esFria,
+                   double h, std::int32_t area) {
+  g.emplace(T, T, calor, esFria, 1);
+  g->m_area = area;
+  g->m_h = h;
+}
+
+// The latent utility streams that stand for the residual needs of a base, one
+// per side: a cold one taking `abajo` at the generic cold temperature, a hot
+// one giving `arriba` at the generic hot temperature (each only when not
+// zero). They lie in the first shown area, so the area filter would never
+// leave them out and nobody needs to ask it.
+struct Genericas {
+  Genericas(const CDiagrama& d, const Base& b) {
+    const std::int32_t area = PrimeraAreaMostrada(d);
+    if (b.abajo != 0.0)
+      PonerGenerica(fria, d.m_tFrioGenerico, b.abajo, 1, d.m_hFrioGenerico, area);
+    if (b.arriba != 0.0)
+      PonerGenerica(caliente, d.m_tCalienteGenerico, -b.arriba, 0, d.m_hCalienteGenerico, area);
+  }
+
+  // The stream of a side, null when that side has no residual need.
+  const CCorriente* Caliente() const { return caliente ? &*caliente : nullptr; }
+  const CCorriente* Fria() const { return fria ? &*fria : nullptr; }
+
+  std::optional<CCorriente> caliente, fria;
+};
 
 // Counts the sides of the pinch on which a stream has heat to exchange.
 void ContarLados(const CCorriente& c, double P, double half, std::int32_t& n, bool& arriba,
@@ -159,15 +181,16 @@
 }
 
 std::int32_t Unidades(const CDiagrama& d, const Base& b, double P, double half) {
-  std::vector<CCorriente> genericas;
-  if (!b.cubren) genericas = CorrientesGenericas(d, b.arriba, b.abajo);
   const bool activas = AreasActivas(d.m_areas);
   std::int32_t n = 0;
   bool sobre = false, bajo = false;
   for (const CCorriente& c : d.m_corrientes)
     if (Considerada(c, d.m_areas, activas)) ContarLados(c, P, half, n, sobre, bajo);
-  for (const CCorriente& c : genericas)
-    if (Considerada(c, d.m_areas, activas)) ContarLados(c, P, half, n, sobre, bajo);
+  if (!b.cubren) {
+    const Genericas g(d, b);
+    if (g.fria) ContarLados(*g.fria, P, half, n, sobre, bajo);
+    if (g.caliente) ContarLados(*g.caliente, P, half, n, sobre, bajo);
+  }
   if (b.participan)
     for (const CServicios& s : d.m_servicios)
       if (Considerada(s, d.m_areas, activas)) ContarLados(s, P, half, n, sobre, bajo);
@@ -326,19 +349,10 @@
 double ProblemaArea::Area(const CDiagrama& d, const Base& b, const FactoresPelicula& f) const {
   // A residual need with no temperature above 0 K for its generic utility
   // has no area.
-  if ((b.abajo != 0.0 && !TemperaturaGenericaValida(d.m_tFrioGenerico)) ||
-      (b.arriba != 0.0 && !TemperaturaGenericaValida(d.m_tCalienteGenerico)))
-    return std::numeric_limits<double>::quiet_NaN();
-  const std::vector<CCorriente> genericas = CorrientesGenericas(d, b.arriba, b.abajo);
-  const bool activas = AreasActivas(d.m_areas);
-  const CCorriente* gCal = nullptr;
-  const CCorriente* gFri = nullptr;
-  for (const CCorriente& g : genericas) {
-    if (!Considerada(g, d.m_areas, activas)) continue;
-    (g.m_fria ? gFri : gCal) = &g;
-  }
-  caliente_.Curva(gCal, f, f.calienteGenerico, curvaCaliente_);
-  fria_.Curva(gFri, f, f.frioGenerico, curvaFria_);
+  if (MotivoSinGenerica(d, b)) return std::numeric_limits<double>::quiet_NaN();
+  const Genericas g(d, b);
+  caliente_.Curva(g.Caliente(), f, f.calienteGenerico, curvaCaliente_);
+  fria_.Curva(g.Fria(), f, f.frioGenerico, curvaFria_);
   return AreaEntreCurvas(curvaCaliente_, curvaFria_);
 }
 
@@ -459,11 +473,8 @@
 std::string MotivoNoCalculable(CDiagrama& d, std::int32_t soloObjetivos) {
   const Base b =
       PrepararBase(d, soloObjetivos, Proceso::SiHaceFalta, OrigenGenericas::ConServicios);
-  if (b.abajo != 0.0 && !TemperaturaGenericaValida(d.m_tFrioGenerico))
-    return kMotivoRefrigeracionBajoCero;
-  if (b.arriba != 0.0 && !TemperaturaGenericaValida(d.m_tCalienteGenerico))
-    return kMotivoCalefaccionBajoCero;
-  return kMotivoCurvasCruzadas;
+  const char* sinGenerica = MotivoSinGenerica(d, b);
+  return sinGenerica ? sinGenerica : kMotivoCurvasCruzadas;
 }
 
 std::string TextoObjetivo(double v, const char* infinito, int digitos) {
